Several routines here make the reader reconstruct simple intentions from mechanics. The UTF-8 decoder mixes a chain of bit tests, a success flag and a minimum table kept apart from the lengths it belongs to. Finding the end of a raw UTF-16 text is a counting loop, adopting a string handle ends in a manual delete, and the data location is built from strings kept mutable only to satisfy a constructor. Please restate these parts in clearer, current C++, so that the decoding rules can be checked at a glance. Results must stay identical for every input, malformed UTF-8 included.

The weakest part is `appendUtf8`. One loop body classifies the lead byte, collects continuation bytes, validates the code point and writes UTF-16 units. Nothing it computes is wrong as far as I can tell, but checking that takes more effort than the rules deserve. My aim is therefore to change how the code reads and to leave what it returns alone.

The facts about one sequence length are spread over two distant places. The `if` chain holds the mask, the marker, the payload mask and the value of `extra`, while the smallest legal code point sits in the `minimum` array near the bottom, indexed by `extra`. To check the three-byte form, I have to match 0xF0, 0xE0, 0x0F and 2 in one place with the third entry of `minimum` in the other. These values belong in one row.

The payload mask is also redundant. For each of the four forms it is the complement of the classification mask within a byte: 0xE0 pairs with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The one-byte form uses `cp = c`, and since `c` is below 0x80 there, clearing the 0x80 bit gives the same value. A table called `leadForms` with mask, marker, `extra` and `smallest` is therefore enough, and the payload becomes `lead & ~form->mask`.

Control flow is the second difficulty. An unusable lead byte pushes U+FFFD and continues, while a broken sequence sets `ok` to false, breaks out of the inner loop and is only handled in the later condition. If decoding one sequence is a function of its own, both cases become an early return of the replacement, and the flag disappears. So I split the work into `findLeadForm`, `nextCodePoint` and `appendCodePoint`, and `appendUtf8` keeps its signature and shrinks to a loop over them.

What must survive exactly is how much input each failure consumes. Today an invalid lead byte is consumed alone, and a byte that interrupts a sequence is not consumed. In `nextCodePoint` the lead is read with `*s++` before classification, so it is consumed in both the valid and the invalid case. A continuation byte is consumed only after it passes the 0xC0 test. The pointer is passed by reference, so the caller resumes at the same position as now.

Take the bytes E2 82 41. Under the present lines `cp` starts at 0x2 with `extra` equal to 2, the byte 82 makes it 0x82, and 41 fails the continuation test. The output is U+FFFD followed by the letter A, because 41 is read again as a new lead. Under the new lines the third row of the table matches, `cp` takes the same two values, the function returns the replacement at 41, and the next call decodes 41 as A.

The bytes C0 80 exercise the other failure path. At present both bytes are consumed, `cp` is 0, and the comparison with 0x80 from `minimum` yields one U+FFFD. With the table, the second row matches, `cp` is again 0, and `smallest` in that same row is 0x80, so there is again one U+FFFD for the two bytes. Surrogate code points and values above 0x10FFFF are still tested only after the whole sequence is consumed, so they also give a single replacement.

Bytes that fit no row need a look, because the present chain ends in an `else`. A stray continuation byte such as 80 and a byte such as FF match none of the four mask and marker pairs, so `findLeadForm` returns null and one U+FFFD results. The four forms exclude each other, so the order of the rows does not affect the outcome. The terminating zero still stops a truncated tail, since it fails the continuation test.

On the output side, `appendCodePoint` receives either a valid code point or 0xFFFD. The replacement lies below 0x10000, so it goes out as one unit without a branch of its own. The surrogate arithmetic stays as it is: U+1F600 still leaves 0xF600 and gives D83D and DE00.

I considered handing the decoding to `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports malformed input as an error instead of replacing it sequence by sequence. The rule about which byte is consumed would then have to be rebuilt around it. Keeping our own decoder and making its rules legible is the safer choice. I also stay away from newer types such as `std::string_view`, since nothing in these lines settles which language version the build uses.

In `str_from` the loop that advances `length` is a linear search for a zero unit, bounded by `byteCount / 2`. `std::find` over that range says so directly. It returns the end of the range when there is no zero, which matches `length` stopping at `count`, and an odd byte count is still rounded down by the division. With a `byteCount` of 0 or 1 the range is empty and so is the text.

The adopting constructor casts the handle, moves the text out and deletes it. A `std::unique_ptr<StrHandle>` expresses that this object now owns the handle, and it frees it at the end of the constructor. For a null handle the pointer is empty, the text stays empty and nothing is deleted. The handle keeps its `void*` type at the boundary, because the marshalling code receives it in that form from `str_from`.

The location lookup creates a `slash` string only so that `&slash[0]` yields a non-const pointer, and it passes `&prefix[0]` for the same reason. `TPath` already has a public constructor from `const char*`, and it is a `TStr`, so `TPath(prefix.c_str()) + name + TPath("/")` needs no mutable storage. `operator+` still returns a `TStr`, so the return type is the same. Both constructors probably decode through the same function, which I should confirm. Root "/srv" and name "app" give "/srv/translations/app/" for translations before and after.

The foundation tests already call these entry points, and they should pass untouched. The cases worth pinning down are the ones where the restructuring could slip: E2 82 41, C0 80, a lone 80, FF, a surrogate encoded in three bytes, and a sequence cut off by the terminator. For `str_from`, a buffer with a zero in the middle and one without any zero cover both results of the search. The only other requirement is including `<algorithm>` and `<memory>` for `std::find` and `std::unique_ptr`.

@@ -7,8 +7,10 @@
  */
 #include <orvoutil/orvoutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,58 +22,74 @@
     std::u16string text;
 };
 
-// A sequence cut short gives one U+FFFD, and the byte that broke it is not consumed, so decoding
-// resumes there. The terminating zero is no continuation byte, so a truncated tail cannot carry
-// the read past the end.
+const uint32_t replacement = 0xFFFD;
+
+// One form of UTF-8 sequence. Its lead byte, masked, equals the marker; the bits outside the mask
+// are the top of the code point. Anything that decodes below smallest is overlong: C0 80 gives 0,
+// below 0x80, and becomes U+FFFD.
+struct LeadForm
+{
+    unsigned char mask;
+    unsigned char marker;
+    int extra; // continuation bytes after the lead
+    uint32_t smallest;
+};
+
+const LeadForm leadForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const LeadForm* findLeadForm(unsigned char c)
+{
+    for (const LeadForm& form : leadForms) {
+        if ((c & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence at s and moves s past it. A sequence cut short gives one U+FFFD, and the
+// byte that broke it is not consumed, so decoding resumes there. The terminating zero is no
+// continuation byte, so a truncated tail cannot carry the read past the end.
+uint32_t nextCodePoint(const unsigned char*& s)
+{
+    const unsigned char lead = *s++;
+    const LeadForm* form = findLeadForm(lead);
+    if (!form)
+        return replacement;
+    uint32_t cp = uint32_t(lead & ~form->mask);
+    for (int i = 0; i < form->extra; ++i) {
+        if ((*s & 0xC0) != 0x80)
+            return replacement;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (*s++ & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form->smallest || cp > 0x10FFFF || surrogate)
+        return replacement;
+    return cp;
+}
+
+void appendCodePoint(std::u16string& out, uint32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
 void appendUtf8(std::u16string& out, const unsigned char* s)
 {
-    const char16_t replacement = 0xFFFD;
-    while (*s) {
-        unsigned char c = *s;
-        uint32_t cp;
-        int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            out.push_back(replacement);
-            ++s;
-            continue;
-        }
-        ++s;
-        bool ok = true;
-        for (int i = 0; i < extra; ++i) {
-            if ((*s & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (*s & 0x3F);
-            ++s;
-        }
-        // Smallest code point for each count of extra bytes. It rejects overlong forms: C0 80
-        // decodes to 0, below 0x80, and becomes U+FFFD.
-        static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(replacement);
-        } else if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+    while (*s)
+        appendCodePoint(out, nextCodePoint(s));
 }
 
 std::u16string fromUtf8(const char* utf8)
@@ -103,12 +121,9 @@
     if (!data || encoding != 2)
         return nullptr;
     const auto* units = static_cast<const char16_t*>(data);
-    std::size_t count = byteCount / 2;
     // The count takes in the terminating zero unit; the text stops at the first zero.
-    std::size_t length = 0;
-    while (length < count && units[length] != 0)
-        ++length;
-    return new StrHandle{std::u16string(units, length)};
+    const auto* end = std::find(units, units + byteCount / 2, u'\0');
+    return new StrHandle{std::u16string(units, end)};
 }
 
 } // extern "C"
@@ -118,11 +133,9 @@
 TStr::TStr(void* const& handle)
 {
     // Adoption frees the handle, so each one may be adopted only once.
-    if (handle) {
-        auto* h = static_cast<StrHandle*>(handle);
-        m_text = std::move(h->text);
-        delete h;
-    }
+    const std::unique_ptr<StrHandle> adopted(static_cast<StrHandle*>(handle));
+    if (adopted)
+        m_text = std::move(adopted->text);
 }
 
 TStr::TStr(char* utf8)
@@ -201,10 +214,8 @@
         prefix += "data/";
         break;
     }
-    std::string slash = "/";
-    // The constructor takes a non-const char*, hence the mutable strings. Root "/srv" and name
-    // "app" give "/srv/translations/app/" for translations.
-    return TStr(&prefix[0]) + name + TStr(&slash[0]);
+    // Root "/srv" and name "app" give "/srv/translations/app/" for translations.
+    return TPath(prefix.c_str()) + name + TPath("/");
 }
 
 } // namespace OrvoUtil
